"Read Last # of Pages of Events" starts a paced read that can run to thousands of pages, but the Event Recorder/Logger tab shows nothing of how it goes and gives the operator no way to end it.

While such a read runs, the tab should show which pages were last asked for, how many of the total that makes, and roughly how long is left. The operator should be able to stop it before the next request. When event lines are being stored, the tab should also name the file and count the lines written. The requests sent and the file's contents stay as they are.

`CmdReadLastEventLogPages_Click` calls `m_logger.Start()` and sets the timer interval, and that is all the operator gets from the tab. From then on `Event_Logger_Tick` does the work: it passes the pointer and the page count to `m_logger.Tick`, sends whatever request comes back, and calls `m_logger.Stop()` only when nothing went out. The success path ends without touching any widget, so a read that goes well looks the same as a tab where nothing is happening.

The size of the job makes this matter. The page count field accepts up to 32479 pages, and the logger asks for at most 100 pages at a time, so a full read takes more than 300 requests. An operator who typed too many digits has no button to take it back, although `m_logger.Stop()` already exists and the tick already relies on it to abandon a read.

Storing has the same gap. Once a path is chosen and `m_eventLogFile.open(path)` succeeds, the held lines are written and later ones follow, but only the checked box says so. Neither the file name nor the number of lines reaches the tab.

I put the display into a small widget class, `DownloadPanel`, local to this source file. It holds a status label, a progress bar, a stop button and a second label for the file. It makes no decisions about the read: the logger still paces it, and the handlers tell the panel what went out and what was written. That keeps the sequencing in one place, and no new handler or field has to be declared on `FormMain`.

Without a new field, the handlers need a way to reach the panel. `DownloadPanel::of` takes a field of the tab, goes to its parent and looks for the panel by object name among the direct children. The class has no `Q_OBJECT`, so I search for a `QWidget` by that name and cast, instead of asking `findChild` for the derived type, which needs a meta-object of its own. A file-level pointer would be shorter, but it would mix up two windows alive at the same time, which tests may well create.

The total has to be captured when the read is planned. `Event_Logger_Tick` already treats `State::Plan` specially by running the page count check first. I keep that check first, read the number once into `pages`, give it to the panel if the tick is planning, and pass the same value to `Tick`. If the operator edits the field in the middle of a read, the displayed total therefore stays the planned one. The argument that `Tick` receives is computed exactly as before.

Progress is counted from requests that really went out. After `sent` is known, a tick with `Kind::None` changes nothing on the panel, and neither does a pointer request. A page request adds `action.count`, and the range shown begins at `start`, which `Read_Event_Log_Pages` rewrites to the first page it asked for. The last page wraps with `RingPages`: a request whose planned start is 5 with a count of 10 begins at 32475, and the panel shows pages 32475 to 4 instead of running past the top of the ring.

Take 250 pages with the pointer at 500, and suppose the first request is for 100 pages before page 500. Under the present lines the frame goes out and the tab does not change. Under the new ones the label reads "Asked for pages 400 to 499, 100 of 250 pages" and the bar stands at 100 of 250. If the next request, for the 100 pages before 400, follows 20 seconds later, the label gives pages 300 to 399, 200 of 250, and about 30 s left.

That estimate comes from measured time. The tempting source is `m_logger.intervalMs()`, but it is the wait until the next tick, and I would have to assume that every tick carries a full request. Instead, a `QElapsedTimer` starts at the first page request, and on each later one the elapsed time covers the pages asked for before it. In the example that is 20000 ms for 100 pages with 150 still to come, hence 30000 ms, which `About_Time` puts into words. The first request has nothing to measure against, so it shows no time.

The stop button calls `m_logger.Stop()` and then tells the panel. Pages already asked for will probably still arrive, because the unit has the request by then, so the text says how many pages were asked for and does not claim how many came. The failed-send branch uses the same panel call, so declining to open the port also leaves the tab saying that the read stopped. If that happens before any page request, the label says so instead of showing a zero count.

The panel considers a read over once the requests add up to the planned total, and it then disables the button. This rests on the logger asking for exactly the number of pages it was planned with, which is how its interface reads but still has to be checked. If it asked for fewer, the button would merely stay enabled after the last request, and pressing it would do no harm.

For the file, the panel is told the path just after a successful open and before the held lines are written, so those lines are counted too. A line counts only after `write` succeeds: the failure branch now returns after adding its message. `stopStoringEventLog` tells the panel that storing has ended, and the label then keeps the file and its final count. When the file dialog is cancelled with no file open, the label stays as it was.

Lines can arrive quickly, and setting a label's text each time would lay the tab out again for every line. `ui::Throttle` exists for this case, so the count is drawn at once and then at most every 250 ms. Opening and closing the file draw immediately. A redraw still pending after the close is harmless, because the text is built from the current state. Both labels use plain text, so a file name that contains markup characters appears as it is.

A test should press the read button and then drive `Event_Logger_Tick` over a fake link, checking the label and the bar after each page request, including one range that wraps. It should press stop partway and verify that further ticks write no frame. It should also start a second read and see the count begin again, decline the port question and find the button disabled, and store a few lines, some of them held while the file was being chosen, to confirm that the count matches what the file received.

@@ -1,5 +1,5 @@
 // FormMain, Event Recorder/Logger tab: the event log pointer, page reads, clearing
-// and the event log file.
+// and the event log file, and how a paced read and the file are getting on.
 #include "formmain.h"
 
 #include "eventlog/event_requests.h"
@@ -9,12 +9,17 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace halvo::app {
@@ -22,8 +27,156 @@
 using ui::describes;
 using ui::named;
 
-// Creates the tab's widgets into their FormMain fields, lays them out in a two-column grid and
-// connects them; the returned tab owns them all through Qt parenting.
+namespace {
+
+// Shows how a paced read goes and which file the event lines go to. It decides nothing: the
+// logger paces the read, and FormMain tells the panel what went out and what was written.
+class DownloadPanel : public QWidget
+{
+public:
+    DownloadPanel()
+    {
+        setObjectName(name());
+        m_stop = named(new QPushButton(QStringLiteral("Stop Reading Events")),
+                       QStringLiteral("CmdStopReadingEvents"));
+        m_stop->setEnabled(false);
+        m_progress = named(new QProgressBar, QStringLiteral("ProgressEventLogPages"),
+                           QStringLiteral("Event log pages asked for"));
+        m_progress->setRange(0, 1);
+        m_progress->setTextVisible(false); // the label below has the numbers
+        m_readStatus = named(new QLabel(QStringLiteral("No paced read is running")),
+                             QStringLiteral("LabelEventLogReadStatus"));
+        m_storeStatus = named(new QLabel(QStringLiteral("Event lines are not stored")),
+                              QStringLiteral("LabelEventLogStoreStatus"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_stop, 0, Qt::AlignLeft);
+        box->addWidget(m_progress);
+        for (QLabel *label : {m_readStatus, m_storeStatus}) {
+            label->setTextFormat(Qt::PlainText); // a file name may look like markup
+            label->setWordWrap(true);
+            box->addWidget(label);
+        }
+    }
+
+    // The panel of the tab that field lies on: both are direct children of the tab.
+    static DownloadPanel &of(const QWidget *field)
+    {
+        // The class has no meta-object of its own, so it is found as a QWidget by its name.
+        return *static_cast<DownloadPanel *>(
+            field->parentWidget()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+
+    // A paced read begins; how many pages it takes is known once it is planned.
+    void begin()
+    {
+        m_running = true;
+        m_total = 0;
+        m_asked = 0;
+        m_stop->setEnabled(true);
+        m_progress->setRange(0, 0); // busy, with no end known yet
+        m_readStatus->setText(QStringLiteral("Waiting for the event log pointer"));
+    }
+    void plan(int pages)
+    {
+        if (!m_running)
+            return;
+        m_total = pages;
+        m_progress->setRange(0, pages);
+        m_progress->setValue(m_asked);
+    }
+    // A request for count pages from first on went out.
+    void asked(int first, int count)
+    {
+        if (!m_running)
+            return;
+        const int before = m_asked;
+        if (before == 0)
+            m_sinceFirst.start();
+        m_asked += count;
+        m_progress->setValue(std::min(m_asked, m_total));
+        const int last = (first + count - 1) % eventlog::RingPages;
+        QString text = QStringLiteral("Asked for pages %1 to %2, %3 of %4 pages")
+                           .arg(first)
+                           .arg(last)
+                           .arg(m_asked)
+                           .arg(m_total);
+        if (m_asked >= m_total)
+            end();
+        else if (before > 0) // the time since the first request went into the pages before this one
+            text += QStringLiteral(", %1 left")
+                        .arg(eventlog::About_Time(m_sinceFirst.elapsed() * (m_total - before) / before));
+        m_readStatus->setText(text);
+    }
+    // The read was given up, by the operator or because a request did not go out.
+    void stopped()
+    {
+        if (!m_running)
+            return;
+        end();
+        m_readStatus->setText(
+            m_asked == 0
+                ? QStringLiteral("Stopped before any page was asked for")
+                : QStringLiteral("Stopped with %1 of %2 pages asked for").arg(m_asked).arg(m_total));
+    }
+
+    void storingIn(const QString &path)
+    {
+        m_storeFile = QFileInfo(path).fileName();
+        m_storeStatus->setToolTip(QDir::toNativeSeparators(path));
+        m_stored = 0;
+        m_storing = true;
+        showStored();
+    }
+    void lineStored()
+    {
+        ++m_stored;
+        m_drawStored.request();
+    }
+    // The label keeps the last file and its count.
+    void storingEnded()
+    {
+        if (std::exchange(m_storing, false))
+            showStored();
+    }
+
+private:
+    static QString name() { return QStringLiteral("EventLogDownloadPanel"); }
+    void end()
+    {
+        m_running = false;
+        m_stop->setEnabled(false);
+        m_progress->setMaximum(std::max(1, m_total)); // a maximum of 0 would stay busy
+    }
+    void showStored()
+    {
+        const QString text = m_storing ? QStringLiteral("Storing in %1, lines so far: %2")
+                                       : QStringLiteral("Stored in %1, lines: %2");
+        m_storeStatus->setText(text.arg(m_storeFile, QString::number(m_stored)));
+    }
+
+    QPushButton *m_stop = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QLabel *m_readStatus = nullptr;
+    QLabel *m_storeStatus = nullptr;
+    bool m_running = false;
+    int m_total = 0; // pages the read was planned with
+    int m_asked = 0; // pages asked for so far
+    QElapsedTimer m_sinceFirst;
+    bool m_storing = false;
+    QString m_storeFile;
+    int m_stored = 0;
+    // Lines come faster than the tab should be laid out again.
+    ui::Throttle m_drawStored{250, [this] { showStored(); }, nullptr};
+};
+
+} // namespace
+
+// Creates the tab's widgets into their FormMain fields, and the download panel, which its
+// handlers find through DownloadPanel::of; lays them out in a two-column grid and connects them.
+// The returned tab owns them all through Qt parenting.
 QWidget *FormMain::buildEventLogTab()
 {
     auto *tab = new QWidget;
@@ -57,7 +210,9 @@
     g->addWidget(TxtEventLogPagesToDownload, 3, 1);
     g->addWidget(CmdReadEventLogPage, 4, 0);
     g->addWidget(CmdClearEventLog, 5, 0);
-    g->setRowStretch(6, 1);
+    auto *download = new DownloadPanel;
+    g->addWidget(download, 6, 0, 1, 2);
+    g->setRowStretch(7, 1);
     g->setColumnStretch(2, 1);
     connect(CommandReadEventLogPointer, &QPushButton::clicked, this,
             &FormMain::CommandReadEventLogPointer_Click);
@@ -67,6 +222,10 @@
     // QCheckBox::clicked fires only on user clicks and not on setChecked, so stopStoringEventLog
     // unchecking the box does not call Check_Store_Event_Log_Click again.
     connect(Check_Store_Event_Log, &QCheckBox::clicked, this, &FormMain::Check_Store_Event_Log_Click);
+    connect(download->stopButton(), &QPushButton::clicked, this, [this, download] {
+        m_logger.Stop(); // pages already asked for may still arrive; no more are asked for
+        download->stopped();
+    });
     onFocusLost(TxtEventLogPagesToDownload, [this] { TxtEventLogPagesToDownload_LostFocus(); });
     return tab;
 }
@@ -161,6 +320,7 @@
 void FormMain::CmdReadLastEventLogPages_Click()
 {
     m_logger.Start();
+    DownloadPanel::of(CmdReadLastEventLogPages).begin();
     Timer_Event_Logger->setInterval(m_logger.intervalMs());
 }
 
@@ -176,12 +336,16 @@
     if (m_inLoggerTick || m_closing)
         return; // the previous tick is still asking the operator to open the port
     m_inLoggerTick = true;
-    if (m_logger.state() == eventlog::EventLogger::State::Plan)
+    DownloadPanel &download = DownloadPanel::of(CmdReadLastEventLogPages);
+    const bool planning = m_logger.state() == eventlog::EventLogger::State::Plan;
+    if (planning)
         TxtEventLogPagesToDownload_LostFocus(); // plan with a page count the unit can serve
     // A label that is not a number gives a pointer of 0 through toInt, and a pages field that is
     // not a number counts as 1 page.
-    const auto action = m_logger.Tick(LabelEventLogPointerData->text().toInt(),
-                                      link::Round_Int16(TxtEventLogPagesToDownload->text()).value_or(1));
+    const int pages = link::Round_Int16(TxtEventLogPagesToDownload->text()).value_or(1);
+    if (planning)
+        download.plan(pages); // the total shown stays this one if the field is edited later
+    const auto action = m_logger.Tick(LabelEventLogPointerData->text().toInt(), pages);
     Timer_Event_Logger->setInterval(m_logger.intervalMs());
     using Kind = eventlog::EventLogger::Action::Kind;
     int start = action.start;
@@ -190,8 +354,12 @@
     const bool sent = action.kind == Kind::None ||
                       (action.kind == Kind::ReadPointer ? Read_Event_Log_Pointer()
                                                         : Read_Event_Log_Pages(start, action.count));
-    if (!sent)
+    if (!sent) {
         m_logger.Stop(); // nothing went out: the read is abandoned rather than asked again and again
+        download.stopped();
+    } else if (action.kind != Kind::None && action.kind != Kind::ReadPointer) {
+        download.asked(start, action.count); // start is now the first page asked for
+    }
     m_inLoggerTick = false;
 }
 
@@ -219,6 +387,7 @@
         tell(Msg::SaveFileError);
         return;
     }
+    DownloadPanel::of(Check_Store_Event_Log).storingIn(path); // before the held lines, which count too
     QStringList messages;
     // The held lines are taken out and the list emptied before writing, because a failed write
     // calls stopStoringEventLog, which clears m_eventLinesWaiting; after such a failure the box is
@@ -245,7 +414,9 @@
     if (!m_eventLogFile.write(line)) {
         stopStoringEventLog(); // told once, not once per line
         messages << Msg::SaveFileError;
-    }
+        return;
+    }
+    DownloadPanel::of(Check_Store_Event_Log).lineStored();
 }
 
 void FormMain::stopStoringEventLog()
@@ -255,6 +426,7 @@
     m_eventLogFile.close();
     m_eventLinesWaiting.clear();
     Check_Store_Event_Log->setChecked(false);
+    DownloadPanel::of(Check_Store_Event_Log).storingEnded();
 }
 
 // ---------------------------------------------------------------- the unit's clock
